The two squared-rect tests build their UI boxes in different, awkward ways. One uses a local lambda that takes four bare floats in the order x0, x1, y0, y1. That order does not match the anchor corners it fills in, so a swapped pair compiles without complaint. The other writes the anchors and zero offsets of its icon and label field by field. Both tests should describe a box in one shared way, by its parent, name, top-left corner and bottom-right corner. The layouts the tests set up must stay as they are, including the label's non-zero offsets.

Both squared-rect tests need the same thing: a child of the canvas whose `RectTransform` has given anchors and zero offsets. The first test gets it from a local lambda, `make`, which creates the object, adds the component, fills in the anchors and clears the offsets. The second test does the same work by hand for "Icon" and for "Label". It keeps a `GameObject&` for each, named `i` and `t`, next to the `icon` and `label` pointers.

The parameter order of `make` is the part I like least. It takes `x0, x1, y0, y1`, then stores `{x0, y0}` in `anchorMin` and `{x1, y1}` in `anchorMax`. A reader of a call therefore has to pair the first float with the third and the second with the fourth to see the corners. All four parameters are floats, so the compiler cannot notice a mix-up.

"NotMoved" shows the risk. The present call passes `0.2f, 0.4f, 0.8f, 0.9f`, which gives an `anchorMin` of (0.2, 0.8) and an `anchorMax` of (0.4, 0.9). On the 1280 x 720 canvas that box runs from x = 256 to 512 and from y = 576 to 648. Someone who naturally writes the corners in order, `0.2f, 0.8f, 0.4f, 0.9f`, gets (0.2, 0.4) and (0.8, 0.9) instead, which is a much larger box. With corners as arguments the call reads `{0.2f, 0.8f}, {0.4f, 0.9f}`, and those two values go straight into `anchorMin` and `anchorMax`.

I put the shared builder in the fixture as a static function beside `canvas`, because both tests already start their wiring from that canvas. It takes the parent, the name and two `Vec2` corners. The names `topLeft` and `bottomRight` follow the convention of `RectTransform`, where anchors are fractions of the parent with (0, 0) at the top left. The scene does not need to be an argument, since `GameObject` offers `scene()` and the parent already belongs to the right one. This keeps each call on a single line.

I considered leaving the lambda where it is and only changing its parameters to two corners. That would cure the ordering problem in the first test, but the second test would still spell out every field. I also considered the existing `place` helper of `RectTransform`. It puts a fixed size at an anchor point, whereas these tests need boxes that stretch between two different anchors, so it does not fit.

The label needs some care. Its offsets are deliberately (6, 6) and (-6, -6), so that a later check can tell that they were cleared. The shared builder sets the offsets to zero, so the label's own offsets have to be assigned after it returns, and I keep those two assignments and their comment directly below the call. The icon has zero offsets today, so the builder covers it completely: its anchors are still (0, 0) and (0.5, 0.1).

The order of construction also stays the same. The icon is created before the label, each gets its `RectTransform` as soon as it exists, and `UISquaredRect` joins the icon only after both boxes are set up. Without `i` and `t`, I reach the objects through `icon->gameObject()` and `label->gameObject()`, which is how the first test already attaches the component to `left` and `right`. The follower link therefore still points at the label's object. The comment about zero offsets moves to the builder, because that is where the offsets are now cleared.

No new case is needed, because this only changes how the scenes are described. The existing expectations on the squared boxes should pin it down, provided that each box receives the same anchors as before, so I compare the values call by call. "LeftIconFollower", for example, goes from `0.5f, 0.75f, 0, 0.1f` to `{0.5f, 0}, {0.75f, 0.1f}`. Both forms give an `anchorMin` of (0.5, 0) and an `anchorMax` of (0.75, 0.1).

@@ -34,6 +34,17 @@
         c.addComponent<Canvas>();
         c.addComponent<RectTransform>().stretch();
         return c;
+    }
+    // A child of parent whose anchor box runs from topLeft to bottomRight, both given as fractions
+    // of the parent. Zero offsets make the rectangle equal to that box, so the expected pixels
+    // follow from the anchors alone.
+    static RectTransform& anchored(GameObject& parent, const char* name, Vec2 topLeft,
+                                   Vec2 bottomRight) {
+        auto& rt = parent.scene().create(name, &parent).addComponent<RectTransform>();
+        rt.anchorMin = topLeft;
+        rt.anchorMax = bottomRight;
+        rt.offsetMin = rt.offsetMax = {0, 0};
+        return rt;
     }
     // Must be declared before backend_, which is constructed with a reference to it; members are
     // built in declaration order and destroyed in reverse.
@@ -104,27 +115,16 @@
     RectTransform *left = nullptr, *right = nullptr, *after = nullptr, *normal = nullptr;
     load([&](Scene& s) {
         GameObject& c = canvas(s);
-        // Zero offsets make each rectangle equal to its anchor box, so the expected pixels follow
-        // from the anchors alone.
-        auto make = [&](const char* name, float x0, float x1, float y0,
-                        float y1) -> RectTransform& {
-            GameObject& o = s.create(name, &c);
-            auto& rt = o.addComponent<RectTransform>();
-            rt.anchorMin = {x0, y0};
-            rt.anchorMax = {x1, y1};
-            rt.offsetMin = rt.offsetMax = {0, 0};
-            return rt;
-        };
         // 1280 x 720 canvas: a band of height 72 along the top.
-        left = &make("LeftIcon", 0, 0.5f, 0, 0.1f);
-        after = &make("LeftIconFollower", 0.5f, 0.75f, 0, 0.1f);
+        left = &anchored(c, "LeftIcon", {0, 0}, {0.5f, 0.1f});
+        after = &anchored(c, "LeftIconFollower", {0.5f, 0}, {0.75f, 0.1f});
         auto& l = left->gameObject().addComponent<UISquaredRect>();
         l.site = UISquaredRect::left;
         // A follower given here is both moved and squared, unlike one given as afterNormalObj,
         // which is only moved.
         l.afterSquaredObj = &after->gameObject();
-        right = &make("RightIcon", 0.5f, 1, 0.5f, 0.6f);
-        normal = &make("NotMoved", 0.2f, 0.4f, 0.8f, 0.9f);
+        right = &anchored(c, "RightIcon", {0.5f, 0.5f}, {1, 0.6f});
+        normal = &anchored(c, "NotMoved", {0.2f, 0.8f}, {0.4f, 0.9f});
         // This box starts as 640 x 72 pixels from x = 640 to 1280. Keeping the right edge means
         // the left one moves to about 1208.
         right->gameObject().addComponent<UISquaredRect>().site = UISquaredRect::right;
@@ -150,21 +150,13 @@
     RectTransform *icon = nullptr, *label = nullptr;
     load([&](Scene& s) {
         GameObject& c = canvas(s);
-        GameObject& i = s.create("Icon", &c);
-        icon = &i.addComponent<RectTransform>();
-        icon->anchorMin = {0, 0};
-        icon->anchorMax = {0.5f, 0.1f};
-        icon->offsetMin = {0, 0};
-        icon->offsetMax = {0, 0};
-        GameObject& t = s.create("Label", &c);
-        label = &t.addComponent<RectTransform>();
-        label->anchorMin = {0.5f, 0};
-        label->anchorMax = {1, 0.1f};
+        icon = &anchored(c, "Icon", {0, 0}, {0.5f, 0.1f});
+        label = &anchored(c, "Label", {0.5f, 0}, {1, 0.1f});
         // Offsets other than zero, so that the check further down can tell that they were cleared.
         label->offsetMin = {6, 6};
         label->offsetMax = {-6, -6};
-        auto& sq = i.addComponent<UISquaredRect>();
-        sq.afterNormalObj = &t;
+        auto& sq = icon->gameObject().addComponent<UISquaredRect>();
+        sq.afterNormalObj = &label->gameObject();
     });
     // The width is changed through the anchor: 72 pixels of 1280 is 0.05625, down from 0.5.
     const float edge = icon->anchorMax.x;
